The column tests do not check heights reliably. The 2 × 3 grid test claims that its expected heights match the drawing's floats exactly, but it rounds them differently from the grid it passes in, so a corner near a pixel boundary could fail for no reason. The single-cell test only counts faces, so a wrongly placed column passes. Both should check corner points against the grid's own height.

The 2 × 3 test passes GralLego3d a grid built by gridOf from 0.1 * i + 0.2 * j. The lambda evaluates that expression in double, and gridOf narrows the result to float once, when it stores it. The expected height h is a separate calculation: 0.1F and 0.2F are multiplied and added in float, which rounds at several steps. The comment above h says that the points therefore match exactly, but the two calculations are not the same and do not always give the same float.

The cell i = 1, j = 3 shows the difference. The grid stores the float nearest to 0.7, which is about 0.69999999. With ordinary single-precision evaluation, the present h is about 0.70000005, one unit in the last place higher. The resulting shift is far smaller than a pixel, so the points normally agree after rounding. They agree only because no corner lies close enough to a rounding boundary, and a change of angle or size in the test could end that. If h is z(i, j), it is the value that the drawing receives, for this cell and for the others.

I could instead write the double expression a second time and cast it to float. That would give the right values today, but the formula would still stand in two places that have to be kept in step. Keeping the grid in a local z, passing it to the call and reading h from it removes the second formula. A tolerance on the points would be worse, because the comparison is in whole pixels and should stay exact.

The single-cell test has a larger gap on the same subject, because it looks only at the number of figures. A column drawn at height 0.5 instead of 1, or over half of the floor, still gives 3 figures and passes. With one cell in each direction the column covers the whole floor, so its corners are the box corner plus zero or one times xEdge and yEdge, raised by h times ez. With the new checks, a column of height 0.5 fails in all three faces, since each of them has at least two points at the height of the top. The size check becomes an ASSERT_EQ, because the faces are then read by index.

The single-cell call passes true for Gray3d, while the 2 × 3 call passes false, so the new points also cover the geometry with shading on. Shading should affect only the colours, so I expect the same corner order: the two sides, then the top. I write the three faces out in this test instead of sharing a helper with the 2 × 3 test, because the corners are simple here and need no division by a cell count. The arguments of both calls keep their values, and only the expectations become stricter or more exact.

@@ -17,8 +17,8 @@
 class ColumnFields : public Surfaces {};
 
 TEST_F(ColumnFields, HaveThreeFacesOfFourPointsEach) {
-  drawing.GralLego3d(8, 4, 30, 45, 4, 3, 2, gridOf(2, 3, [](int i, int j) { return 0.1 * i + 0.2 * j; }), 2,
-                     3, false, false);
+  const auto z = gridOf(2, 3, [](int i, int j) { return 0.1 * i + 0.2 * j; });
+  drawing.GralLego3d(8, 4, 30, 45, 4, 3, 2, z, 2, 3, false, false);
   const auto found = figures();
   // 2 × 3 cells times 3 faces gives 18 figures.
   ASSERT_EQ(found.size(), 18U);
@@ -32,8 +32,9 @@
         // h.
         return pixel(box.corner + a / 2.0 * box.xEdge + b / 3.0 * box.yEdge + h * box.ez);
       };
-      // The heights are computed in float as the drawing holds them, so the points match exactly.
-      const double h = 0.1F * static_cast<float>(i) + 0.2F * static_cast<float>(j);
+      // The height is read from the grid, so it is the one that the drawing gets. A sum of floats may
+      // round to another value, as it does for i = 1 and j = 3.
+      const double h = z(i, j);
       const std::vector<PixelPoint> side1{node(i - 1, j, 0), node(i, j, 0), node(i, j, h), node(i - 1, j, h)};
       const std::vector<PixelPoint> side2{node(i, j, 0), node(i, j - 1, 0), node(i, j - 1, h), node(i, j, h)};
       const std::vector<PixelPoint> top{node(i - 1, j, h), node(i, j, h), node(i, j - 1, h),
@@ -66,8 +67,22 @@
 }
 
 TEST_F(ColumnFields, MayHaveOneCell) {
-  drawing.GralLego3d(8, 4, 30, 45, 4, 3, 2, gridOf(1, 1, [](int, int) { return 1; }), 1, 1, true, false);
-  EXPECT_EQ(figures().size(), 3U);
+  const auto z = gridOf(1, 1, [](int, int) { return 1; });
+  drawing.GralLego3d(8, 4, 30, 45, 4, 3, 2, z, 1, 1, true, false);
+  const auto found = figures();
+  ASSERT_EQ(found.size(), 3U);
+  // The cell covers the whole floor, so the corners of the column stand on those of the box.
+  const BoxProjection box({8, 4, 30, 45, 4, 3, 2});
+  const auto node = [&](int a, int b, double h) {
+    return pixel(box.corner + a * box.xEdge + b * box.yEdge + h * box.ez);
+  };
+  const double h = z(1, 1);
+  const std::vector<PixelPoint> side1{node(0, 1, 0), node(1, 1, 0), node(1, 1, h), node(0, 1, h)};
+  const std::vector<PixelPoint> side2{node(1, 1, 0), node(1, 0, 0), node(1, 0, h), node(1, 1, h)};
+  const std::vector<PixelPoint> top{node(0, 1, h), node(1, 1, h), node(1, 0, h), node(0, 0, h)};
+  EXPECT_EQ(found[0].points, side1);
+  EXPECT_EQ(found[1].points, side2);
+  EXPECT_EQ(found[2].points, top);
 }
 
 TEST_F(ColumnFields, WithoutCellsFail) {
